The chooser test helper `choose` reports no problem itself when its typed answers run out or some stay unread, so a test that expects the user to quit can pass without a proper quit. Make each such run fail and say which script caused it.

`choose` feeds a list of typed answers to the chooser. When `InputEnded` arrives, it sets `o.ranOut` and carries on, so the caller has to look at that flag. The opposite case leaves no trace: if the chooser returns while answers are still waiting, nothing in the `Outcome` says so. `ChooseFromCatalogue` returns nullopt when the user quits, and a run that ended with `InputEnded` probably leaves `chosen` empty as well. A test that only checks for an empty `chosen` therefore cannot tell a quit from a prompt that is still waiting, or from a quit that came too soon.

Take a catalogue of 3 lines with the answer "999", and suppose the chooser wrongly asks again. Today `ranOut` becomes true and `choose` itself raises no failure. With the check in place, `EXPECT_FALSE(o.ranOut)` fails. Now take 20 lines with the answers "0" and "0", and suppose the first "0" already quits. Today `ranOut` stays false and the outcome looks like a correct quit. With the check, one answer read is compared with two given, and that fails.

I put both checks in `choose` rather than in the individual tests, because every call then gets them and a new test cannot forget them. `Console` already keeps the answers it has read, so `screen.answers().size()` gives the count without any change to `ScriptInput`. I compare only the counts, since the order is fixed by the script. The script has to outlive the construction of `ScriptInput`, so `answers` becomes a const reference that is copied instead of moved; braced lists at the call sites still work.

`choose` returns a value, so the checks have to be `EXPECT_` macros; the fatal `ASSERT_` ones need a void function. The failure text names the line count, the flavour and the answers, because one test probably calls `choose` several times. `ranOut` stays in `Outcome` for tests that read it. The existing scripts should all end on the answer that chooses or quits, which still has to be confirmed by running the tests.

@@ -41,10 +41,12 @@
     bool ranOut = false;                            // the answers were not enough
 };
 
-Outcome choose(int lines, ChooserFlavour flavour, std::vector<std::string> answers) {
+// Runs the chooser on a Catalogue of `lines` lines with the typed answers. The answers must be
+// just enough: the test fails when the chooser asks for more or returns before it has read all.
+Outcome choose(int lines, ChooserFlavour flavour, const std::vector<std::string>& answers) {
     std::string path = writeCatalogue(lines, std::to_string(lines));
     std::FILE* f = std::tmpfile();
-    ScriptInput in(std::move(answers));
+    ScriptInput in(answers);
     Outcome o;
     {
         Console screen(in, f, false, systemClock());
@@ -54,6 +56,13 @@
         } catch (const InputEnded&) {
             o.ranOut = true;
         }
+        // An empty `chosen` alone does not tell a quit at the last answer from a chooser that
+        // still waits or that quit too early.
+        const std::string script = std::to_string(lines) + " lines, flavour " +
+                                   std::to_string(static_cast<int>(flavour)) + ", answers " +
+                                   ::testing::PrintToString(answers);
+        EXPECT_FALSE(o.ranOut) << "still waiting for an answer: " << script;
+        EXPECT_EQ(screen.answers().size(), answers.size()) << "answers left unread: " << script;
         screen.flush();
     }
     std::rewind(f);
